The gateway tests check WebSocket traffic mostly through a Qt client, which sends a short request as one frame. An agent on another library may split a request into fragments, ping in the middle of it or close with its own close frame, and these tests do not pin that down. Please cover those cases with the raw socket client, down to the bytes the gateway sends, including that the rate and size limits apply to whole messages. The complete upgrade request that carries a token is also retyped in several tests; it should be written once.

The raw client in these tests stops being useful once the upgrade has succeeded. It sends a handshake, and the tests look at the status, the body of a refusal or the number of connections. What an agent then says over the connection is exercised through `AgentClient`, which wraps a `QWebSocket` and hands whole strings to `sendTextMessage`. The gateway's side is Qt as well, so the two ends share one implementation of the framing.

That matters because the WebSocket protocol gives a client freedoms that `AgentClient` does not use. A message may be cut into a text frame and any number of continuation frames. A ping may stand between those fragments. A client may start the closing handshake itself with a close frame. The gateway has to cope with each of these, and the limits it enforces are stated for messages, so the tests should show that a fragment is not mistaken for one.

I use `RawRequest` for this. It already keeps every byte that arrives, `answer().body` is whatever follows the head, and `socket()` lets me write after the upgrade. A second `QWebSocket` client would not help, because its API decides where frames begin and end. Writing the frames myself takes a few small functions and makes the expected bytes explicit.

The first function is `agentFrame`, which builds one frame as a client must send it, that is, masked. For a ping with payload `hi` it gives 0x89, 0x82, the four mask bytes 0x11 0x22 0x33 0x44, and then 0x79 0x4b, which are the two letters combined with the first two mask bytes. From 126 bytes upwards it uses the 16-bit length, which reaches 65,535. The tests need at most 32,769 bytes in one frame, so the 64-bit form would be dead code.

For the other direction I build the expected frame instead of parsing what came in. `gatewayFrame` gives 0x8a, 0x02 and `hi` for the matching pong. Comparing whole byte strings is stricter than a parser, because an unexpected extra frame, a set mask bit or a wrong length all show up as a difference. Its short length form is enough, since the largest payload expected here is a pushed event of 46 bytes.

`receivedFrames` waits until at least as many bytes have arrived as are expected, and then returns everything. It does not fail on a timeout itself. The comparison that follows does that, and it shows the bytes that did arrive, which says more than a bare timeout would.

The first new case sends one request in 80 frames of one byte each. The request `{"mid":"f","method":"echo"}` is 27 bytes long and is padded with 53 trailing spaces, which JSON allows. 80 is 20 more than `kMaxMessagesPerWindow`, and a `ManualClock` holds all of it inside one rate window. If frames were counted, the connection would be closed with 1008. Since messages are counted, one reply arrives.

The same case puts a ping in front of the middle fragment. The expected answer is the pong followed by a text frame with `{"mid":"f","result":{}}`. The order is fixed, because the ping is complete before the last fragment has been sent, and the request cannot be handled until that fragment is there. This also shows that a control frame does not disturb the message being assembled around it.

The second case concerns the size limit. Two halves of 32,768 bytes make exactly 65,536 and must be answered. Halves of 32,768 and 32,769 bytes make 65,537 and must end the connection with code 1009 and the reason `message too large or not text`. Each half is well below the limit, so a check made per frame would let the second message pass. Sending both over one connection also shows that the first message is answered before the second ends it.

Padding with spaces has another advantage here. The request carries no params, so `echo` returns an empty object and the reply stays short, whereas padding inside `params` would come back as a reply of about 64 KB. The expected close payload starts with 0x03 0xf1, which is 1009 in network byte order, followed by the reason.

The third case covers a push and an orderly close. A broadcast has to arrive as one text frame, and I compare its exact text. Then the agent sends a close frame with code 1000 and no reason, and the gateway should answer with 0x88 0x02 0x03 0xe8. After that the socket closes and `clientCount()` falls to 0. I leave out a reason text on purpose, because the protocol does not require the other side to repeat it.

These cases need the same upgrade request that several tests already assemble by hand from the request line, the Host header, `kHandshake` and the closing blank line. Three more copies would make that worse, so `upgradeRequest` builds it from the token and the existing places call it. For `111222` it returns the same bytes as the present literal: `GET /agent/v1?token=111222 HTTP/1.1`, the Host header `h`, the handshake lines and the blank line. The checks around those calls therefore keep their meaning.

I do not stretch that function to the requests that are wrong on purpose. The upgrade on `/x` and the one without a token differ in the request line, and seeing them written out in the table is what makes those rows readable. A builder with a switch for each deviation would hide the one detail that each row is about. `kHandshake` stays as it is for them.

The new expectations rest partly on Qt's WebSocket layer, which joins fragments, answers pings and echoes the close code as the protocol prescribes. That is acceptable, because agents depend on the sum of that layer and the gateway. The gateway's own part, probably a handler for complete text messages, is what the rate and size cases hold in place.

@@ -135,6 +135,57 @@
 const QByteArray kHandshake = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
+// The complete upgrade request of a raw agent that presents this token in the query.
+QByteArray upgradeRequest(const QByteArray &token)
+{
+    return "GET /agent/v1?token=" + token + " HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n";
+}
+
+// The kinds of WebSocket frames that the raw agents send and expect.
+enum class Opcode : quint8 { continuation = 0x0, text = 0x1, close = 0x8, ping = 0x9, pong = 0xa };
+
+// One frame as an agent sends it: masked, as the protocol demands of clients. The 16-bit length is
+// the longest form written here, so a payload may have at most 65,535 bytes.
+QByteArray agentFrame(Opcode opcode, const QByteArray &payload, bool last = true)
+{
+    const char mask[] = {0x11, 0x22, 0x33, 0x44};
+    const int size = int(payload.size());
+    QByteArray frame;
+    frame += char((last ? 0x80 : 0x00) | int(opcode));
+    if (size < 126) {
+        frame += char(0x80 | size);
+    } else {
+        frame += char(0x80 | 126);
+        frame += char(size >> 8);
+        frame += char(size & 0xff);
+    }
+    frame += QByteArray(mask, 4);
+    for (int i = 0; i < size; ++i)
+        frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
+// One frame as the gateway has to send it: whole and unmasked. The payload may have at most 125
+// bytes.
+QByteArray gatewayFrame(Opcode opcode, const QByteArray &payload)
+{
+    return QByteArray(1, char(0x80 | int(opcode))) + char(payload.size()) + payload;
+}
+
+// The payload of a close frame: the code in network byte order, then the reason.
+QByteArray closePayload(int code, const QByteArray &reason = {})
+{
+    return QByteArray(1, char(code >> 8)) + char(code & 0xff) + reason;
+}
+
+// Waits until as many bytes as expected have followed the head of the 101 answer and returns all
+// that came. A timeout is not reported here, since the caller's comparison then fails.
+QByteArray receivedFrames(const RawRequest &raw, const QByteArray &expected)
+{
+    waitUntil([&] { return raw.answer().body.size() >= expected.size(); });
+    return raw.answer().body;
+}
+
 // The cases also fix the order of the checks. An upgrade on a wrong path gets 404 although it has
 // no token either, a bad token on the right path gets 403, and the 400 cases all carry the good
 // token so that the handshake alone can be at fault.
@@ -155,8 +206,7 @@
         {"upgrade elsewhere", "GET /x HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n", 404, R"({"error":"not found"})"},
         {"upgrade without token", "GET /agent/v1 HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n", 403,
          R"({"error":"bad token"})"},
-        {"upgrade with a wrong token", "GET /agent/v1?token=nope HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n", 403,
-         R"({"error":"bad token"})"},
+        {"upgrade with a wrong token", upgradeRequest("nope"), 403, R"({"error":"bad token"})"},
         {"token but no key",
          "GET /agent/v1?token=" + kToken.toLatin1()
              + " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n\r\n",
@@ -251,8 +301,8 @@
     // in this test.
     consumeFails = true;
     // Two handshakes on the wire together: the second meets the first one's pairing.
-    RawRequest one(quint16(port), "GET /agent/v1?token=111222 HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n");
-    RawRequest two(quint16(port), "GET /agent/v1?token=111222 HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n");
+    RawRequest one(quint16(port), upgradeRequest("111222"));
+    RawRequest two(quint16(port), upgradeRequest("111222"));
     ASSERT_TRUE(waitUntil([&] { return one.headArrived() && two.headArrived(); }));
     const int first = one.answer().status, second = two.answer().status;
     // Either request may be served first. The minimum shows that at least one was accepted, and
@@ -283,12 +333,12 @@
     pairExpires = kNow + 600'000;
     // No source address is given, so all guesses come from the same peer and add up in its count.
     const auto status = [&](const QByteArray &token) {
-        return http("GET /agent/v1?token=" + token + " HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n").status;
+        return http(upgradeRequest(token)).status;
     };
     for (int i = 0; i < AgentAuthThrottle::kFreeFailures; ++i)
         EXPECT_EQ(status(QByteArray::number(100000 + i)), 403) << "failure " << i;
     EXPECT_EQ(status("654321"), 429) << "even the right code is refused while the peer is locked out";
-    const RawAnswer locked = http("GET /agent/v1?token=1 HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n");
+    const RawAnswer locked = http(upgradeRequest("1"));
     EXPECT_EQ(locked.body, R"({"error":"too many attempts"})");
 
     // The lock doubles with each further failure once it has run out.
@@ -329,8 +379,7 @@
     // Binds the request to a chosen loopback address, so that failures can be spread over peers
     // that each stay below their own limit.
     const auto upgrade = [&](const QByteArray &token, const QString &from) {
-        return http("GET /agent/v1?token=" + token + " HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n",
-                    QHostAddress(from));
+        return http(upgradeRequest(token), QHostAddress(from));
     };
     // One wrong code from each of many addresses: no peer is locked, pairing is.
     for (int i = 0; i < AgentAuthThrottle::kOverallFailures; ++i)
@@ -408,6 +457,69 @@
     // object.
     EXPECT_EQ(bystander->request("b", "echo"), (Json{{"mid", "b"}, {"result", Json::object()}}));
     EXPECT_TRUE(devLog().contains(QStringLiteral("[AGENT] client limited: message too large or not text")));
+}
+
+// The next three cases use raw agents, because QWebSocket does not let a test choose its frames.
+TEST_F(GatewayTest, ARequestInManyFragmentsIsOneMessageAndAPingBetweenThemIsAnswered)
+{
+    // The clock stands still, so all frames fall into one rate window.
+    ManualClock clock(kNow);
+    ScopedClock scoped(clock);
+    RawRequest raw(quint16(port), upgradeRequest(kToken.toLatin1()));
+    ASSERT_TRUE(waitUntil([&] { return raw.headArrived(); }));
+    ASSERT_EQ(raw.answer().status, 101);
+
+    // One byte in each frame, and more frames than a window allows messages. The padding is
+    // trailing white space, which JSON permits.
+    const int frames = AgentGateway::kMaxMessagesPerWindow + 20;
+    const QByteArray request = QByteArray(R"({"mid":"f","method":"echo"})").leftJustified(frames, ' ');
+    ASSERT_EQ(request.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        if (i == frames / 2)
+            raw.socket().write(agentFrame(Opcode::ping, "hi"));
+        raw.socket().write(
+            agentFrame(i == 0 ? Opcode::text : Opcode::continuation, request.mid(i, 1), i + 1 == frames));
+    }
+    // The ping is complete before the request is, so the pong comes first.
+    const QByteArray expected =
+        gatewayFrame(Opcode::pong, "hi") + gatewayFrame(Opcode::text, R"({"mid":"f","result":{}})");
+    EXPECT_EQ(receivedFrames(raw, expected), expected);
+    EXPECT_FALSE(raw.closed()) << "the rate limit counts messages, not frames";
+}
+
+TEST_F(GatewayTest, TheSizeLimitHoldsForAWholeMessageAndNotForEachFragment)
+{
+    RawRequest raw(quint16(port), upgradeRequest(kToken.toLatin1()));
+    ASSERT_TRUE(waitUntil([&] { return raw.headArrived(); }));
+    ASSERT_EQ(raw.answer().status, 101);
+    const auto sendInHalves = [&](int bytes) {
+        const QByteArray request = QByteArray(R"({"mid":"s","method":"echo"})").leftJustified(bytes, ' ');
+        raw.socket().write(agentFrame(Opcode::text, request.left(bytes / 2), false));
+        raw.socket().write(agentFrame(Opcode::continuation, request.mid(bytes / 2)));
+    };
+    sendInHalves(AgentGateway::kMaxMessageBytes);
+    QByteArray expected = gatewayFrame(Opcode::text, R"({"mid":"s","result":{}})");
+    EXPECT_EQ(receivedFrames(raw, expected), expected) << "both halves together just fit";
+
+    // Each half is still far below the limit. Only their sum exceeds it, by one byte.
+    sendInHalves(AgentGateway::kMaxMessageBytes + 1);
+    expected += gatewayFrame(Opcode::close, closePayload(1009, "message too large or not text"));
+    EXPECT_EQ(receivedFrames(raw, expected), expected);
+    EXPECT_TRUE(waitUntil([&] { return raw.closed(); }));
+}
+
+TEST_F(GatewayTest, APushIsOneTextFrameAndAnAgentsOwnCloseIsAnsweredAndFreesItsPlace)
+{
+    RawRequest raw(quint16(port), upgradeRequest(kToken.toLatin1()));
+    ASSERT_TRUE(waitUntil([&] { return raw.headArrived() && gateway->clientCount() == 1; }));
+    gateway->broadcast(Json{{"name", "content"}});
+    QByteArray expected = gatewayFrame(Opcode::text, R"({"method":"event","params":{"name":"content"}})");
+    EXPECT_EQ(receivedFrames(raw, expected), expected);
+
+    raw.socket().write(agentFrame(Opcode::close, closePayload(1000)));
+    expected += gatewayFrame(Opcode::close, closePayload(1000));
+    EXPECT_EQ(receivedFrames(raw, expected), expected) << "the agent's close code comes back";
+    EXPECT_TRUE(waitUntil([&] { return raw.closed() && gateway->clientCount() == 0; }));
 }
 
 TEST_F(GatewayTest, RateWindowAndPendingLimit)
@@ -563,9 +675,7 @@
 
     const QHostAddress other(QStringLiteral("127.0.0.2"));
     RawRequest docs(quint16(port), RawRequest::get("/agent/v1/docs"), true, other);
-    RawRequest upgrade(quint16(port),
-                       "GET /agent/v1?token=" + kToken.toLatin1() + " HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n",
-                       true, other);
+    RawRequest upgrade(quint16(port), upgradeRequest(kToken.toLatin1()), true, other);
     ASSERT_TRUE(waitUntil([&] { return docs.closed() && upgrade.headArrived(); }));
     EXPECT_EQ(docs.answer().status, 200) << "the document for another host";
     EXPECT_EQ(upgrade.answer().status, 101) << "an agent on another host";
@@ -618,10 +728,8 @@
     // Three agents that upgrade and then never read a byte, beside one that keeps up.
     std::vector<std::unique_ptr<RawRequest>> stalled;
     for (int i = 0; i < 3; ++i)
-        stalled.push_back(std::make_unique<RawRequest>(quint16(port),
-                                                       "GET /agent/v1?token=" + kToken.toLatin1()
-                                                           + " HTTP/1.1\r\nHost: h\r\n" + kHandshake + "\r\n",
-                                                       /*read=*/false));
+        stalled.push_back(
+            std::make_unique<RawRequest>(quint16(port), upgradeRequest(kToken.toLatin1()), /*read=*/false));
     auto reader = agent();
     ASSERT_TRUE(reader->open());
     ASSERT_TRUE(waitUntil([&] { return gateway->clientCount() == 4; }));
